The allowed values of a choice list every key without a text separately, so a choice with many reserved keys gives a long, hard-to-read report. Three or more consecutive keys without a text should read as one span, like "1..6". Everything else should read as before.

The loop in choices_of appends one element per position: the key, followed by its text in parentheses when option_text delivers one. A key without a text therefore still gets an element of its own. With keys 0 to 7, where only 0 has the text "off" and 7 the text "auto", the result is "0 (off), 1, 2, 3, 4, 5, 6, 7 (auto)". The six numbers in the middle only say that the keys 1 to 6 are allowed. Both the explanation of an entry and the menu dump print what allowed_of returns, so both probably carry this list.

I want the same input to give "0 (off), 1..6, 7 (auto)". The ".." notation is probably familiar to readers of these reports from number ranges, and it loses nothing, because a span only covers keys that are consecutive and have no text. Two keys in a row stay as "1, 2", since "1..2" saves almost nothing and suggests a longer stretch. The keys 1, 2 and 5 without texts therefore still give "1, 2, 5", because 5 does not follow 2.

I could collect the texts first and then search them for runs, but a single pass is enough. The loop counts the keys without a text that end at the current position and remembers where the first of them ends in the result. From the third key on, it cuts the result back to that point and writes ".." and the current key. option_text is still called exactly once per position and in the same order, which matters because reading a display string may change state inside the entry.

A key with a text sets the count to 0, and a gap in the keys restarts it at 1, so neither is ever swallowed by a span. The previous key is only read when the count is above 0, which cannot be the case at position 0. A test should pin down a run of three or more between two named keys, a run that ends the list, a run of exactly two, and a gap between unnamed keys. The comment above choices_of also has to mention the spans.

@@ -65,7 +65,8 @@
 
 // Each position stands for the key at that position together with its display string, as in "0
 // (off), 3 (auto)". When commonControls yields no keys, position n stands for key n, up to
-// Get_size_enum.
+// Get_size_enum. Three or more consecutive keys without a text are joined like a range, as in
+// "0 (off), 1..6, 7 (auto)".
 std::string choices_of(Enum_entry& entry) {
     bool has_rules = false;
     const ControlsT by_rules = entry.bindingControls(has_rules);
@@ -77,13 +78,25 @@
         std::iota(keys.begin(), keys.end(), 0);
     }
     std::string text;
+    int run = 0;           // consecutive keys without a text that end at this position
+    size_t first_end = 0;  // where the first key of the run ends in `text`
     for (size_t position = 0; position < keys.size(); ++position) {
         const std::string option = option_text(entry, static_cast<int>(position));
         std::string choice = std::to_string(keys[position]);
         if (!option.empty()) {
             choice.append(" (").append(option).append(")");
         }
+        const bool goes_on = run > 0 && keys[position] == keys[position - 1] + 1;
+        run = !option.empty() ? 0 : goes_on ? run + 1 : 1;
+        if (run > 2) {
+            text.resize(first_end);
+            text.append("..").append(choice);
+            continue;
+        }
         append(text, choice);
+        if (run == 1) {
+            first_end = text.size();
+        }
     }
     return text;
 }
